The checks of how the menu entries are described, that they are built once, and what exiting does run only for a host that gets all three entries. An observer host gets just the data display, so a mistake there in the entry's texts and order numbers or in the exit contract could pass unnoticed. These checks should cover observers as well. It should also be pinned down that changing ObserverMode leaves entries that are already built alone and takes effect with the next build after exit_module. The existing checks must stay as strict as they are.

entriesAreDescribed, entriesAreBuiltOnce and exitingFollowsTheContract each construct a plain ModuleFixture, so ObserverMode is false and the module builds the settings dialog, the calibration dialog and the dock. The fixture can already be constructed with true, and observersGetTheDisplayOnly does so. What is missing is the same detailed look at the single entry that an observer receives.

The gap matters because observer mode changes positions, not only a count. The dock is at index 2 for a full host and at index 0 for an observer. Code that treats an index as an identity can therefore be right for one host and wrong for the other, and a size check alone does not reveal it. The interface also promises that exit_module deletes everything that was built, whichever entries those are.

I could write separate observer copies of the three tests, but the exit test is long and the copies would drift apart. QTest data rows fit better, since this file uses them already. entriesAreBuiltOnce and exitingFollowsTheContract need the same two columns, observer and entries, so a small helper, addHostKinds, adds the rows "full" with false and 3 and "observer" with true and 1. Each data function then only calls it.

For the descriptions I add an observer column to the existing table. The three present rows get false and keep their values. A fourth row asks an observer host for index 0 and expects what the data display's row expects: menu "&View", orders 400 and 270, text "&Measurement Tool" and active 1. The module has a single addDataDisplay without arguments, so the record is probably filled in the same way in both modes, and the new row holds it to that.

The ownership check at the end of entriesAreDescribed needs care. Its condition is index < 2, which means "one of the dialogs" only for a full host. With the observer row, index is 0, so the present condition would be true and the test would compare the parent of the dock's toggle action with the module. That comparison would fail although nothing is wrong. With !observer && index < 2 the check still runs for the settings and calibration rows and is skipped for the dock in both modes.

The exit test has its three entries written into it. It reads elements[0], elements[1] and elements[2] to fill widgets, loops to 3 and expects deleted to be "0", "1", "2". For an observer the list has one element, so elements[1] would already be out of range. I first compare the size with entries, then fill widgets in the loop and collect the expected numbers in a second list. For the full host, entries is 3 and the expected list is again "0", "1", "2". For the observer, entries is 1 and the expected list is "0".

The remaining exit checks carry over. about_to_exit_module should send only "unregister_measurement", since the display exists in both modes and is never shown in this test. The journal must still hold exactly one line after exit_module. The dock is the last entry in either mode, so elements.constLast() replaces elements[2] for the check that the toggle action's pointer is cleared. The final rebuild is compared with the entries column instead of a literal 3. Nothing is loosened for the full host, because the size comparison at the start fixes the loop bound.

Changing the flag between builds deserves its own test. It starts with a full host and three elements, sets ObserverMode to true and expects get_gui_elements to return the same list, because the list holds until exit_module. After exit_module the next call must give one element. At that point the records of the two dialogs must have null content, while the third record holds a QDockWidget again. The records are members of the module, so the pointers from the first list are still valid to read after exit_module.

The same test then exits once more and sets the flag back to false. The result must equal the first list, not merely have its size, since the module hands out the same three records in the same order. This catches a list that is not emptied properly between builds, and a flag that can be switched on but not off again.

No new include is needed: QFETCH, QTEST and the row helper are in use here, and the list types are the ones that these tests handle already. entriesAreBuiltOnce keeps its comparisons of the list, the first content and the empty journal. It only gains the size check, so that the observer row demonstrably runs with one entry. For an observer, first[0]->content is the dock rather than the settings dialog, and the comparison of that pointer is just as meaningful.

@@ -54,6 +54,14 @@
     return qobject_cast<Widget*>(element->content);
 }
 
+// Rows for a host that gets all entries and for an observer, with the number of entries of each.
+void addHostKinds() {
+    QTest::addColumn<bool>("observer");
+    QTest::addColumn<int>("entries");
+    row("full", false, 3);
+    row("observer", true, 1);
+}
+
 } // namespace
 
 class TestMeasurementToolModule : public QObject {
@@ -103,18 +111,24 @@
         QTest::addColumn<QString>("statusTip");
         QTest::addColumn<QString>("whatsThis");
         QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("observer");
         row("settings", 0, "&Tracking", 300, 50, "&Measurement Tool",
-            "Open the Measurement Tool settings dialog", "Change the Measurement Tool settings", 0);
+            "Open the Measurement Tool settings dialog", "Change the Measurement Tool settings", 0,
+            false);
         row("calibration", 1, "&Tracking", 300, 60, "Measurement &Tool tip calibration",
             "Open the Measurement Tool tip calibration", "Perform Measurement Tool tip calibration",
-            0);
+            0, false);
         row("data display", 2, "&View", 400, 270, "&Measurement Tool",
             "Show the Measurement Tool tracking data", "Show the Measurement Tool tracking data",
-            1);
+            1, false);
+        row("observer's data display", 0, "&View", 400, 270, "&Measurement Tool",
+            "Show the Measurement Tool tracking data", "Show the Measurement Tool tracking data",
+            1, true);
     }
     void entriesAreDescribed() {
         QFETCH(int, index);
-        ModuleFixture f;
+        QFETCH(bool, observer);
+        ModuleFixture f(observer);
         const _GuiElement* const element = f.module.get_gui_elements().at(index);
         QTEST(element->menu_name, "menu");
         QTEST(element->menu_order_number, "menuOrder");
@@ -125,7 +139,7 @@
         QTEST(element->action_active_during_measurement, "active");
         // Only the dialogs' entries are owned by the module; the dock's entry is the dock's own
         // toggle action, as the next test shows.
-        if (index < 2) {
+        if (!observer && index < 2) {
             QCOMPARE(element->menu_entry->parent(), static_cast<QObject*>(&f.module));
         }
     }
@@ -161,9 +175,30 @@
         QVERIFY(content<QDockWidget>(elements[0]) != nullptr);
     }
 
+    void theObserverFlagCountsFromTheNextBuildOn() {
+        ModuleFixture f;
+        const QList<_GuiElement*> full = f.module.get_gui_elements();
+        QCOMPARE(full.size(), 3);
+        // What is built already stays, whatever the flag says by now.
+        f.module.set_param("ObserverMode", true);
+        QCOMPARE(f.module.get_gui_elements(), full);
+        f.module.exit_module();
+        QCOMPARE(f.module.get_gui_elements().size(), 1);
+        // The records are reused, and those of the dialogs stay empty for an observer.
+        QVERIFY(full[0]->content == nullptr);
+        QVERIFY(full[1]->content == nullptr);
+        QVERIFY(content<QDockWidget>(full[2]) != nullptr);
+        f.module.exit_module();
+        f.module.set_param("ObserverMode", false);
+        QCOMPARE(f.module.get_gui_elements(), full);
+    }
+
+    void entriesAreBuiltOnce_data() { addHostKinds(); }
     void entriesAreBuiltOnce() {
-        ModuleFixture f;
+        QFETCH(bool, observer);
+        ModuleFixture f(observer);
         const QList<_GuiElement*> first = f.module.get_gui_elements();
+        QTEST(first.size(), "entries");
         f.controller.host.clearJournal();
         const QWidget* const dialog = first[0]->content;
         // A second call returns the same elements and contents and sends nothing to the host.
@@ -260,14 +295,20 @@
         module.exit_module();
     }
 
+    void exitingFollowsTheContract_data() { addHostKinds(); }
     void exitingFollowsTheContract() {
-        ModuleFixture f;
-        const QList<_GuiElement*> elements = f.module.get_gui_elements();
+        QFETCH(bool, observer);
+        QFETCH(int, entries);
+        ModuleFixture f(observer);
+        const QList<_GuiElement*> elements = f.module.get_gui_elements();
+        QCOMPARE(elements.size(), entries);
         // A QPointer turns null when its widget is deleted, which the checks below rely on.
-        const QList<QPointer<QWidget>> widgets = {elements[0]->content, elements[1]->content,
-                                                  elements[2]->content};
+        QList<QPointer<QWidget>> widgets;
         QStringList deleted;
-        for (int i = 0; i < 3; ++i) {
+        QStringList inOrder;
+        for (int i = 0; i < entries; ++i) {
+            widgets << elements[i]->content;
+            inOrder << QString::number(i);
             connect(widgets[i], &QObject::destroyed, this,
                     [&deleted, i] { deleted << QString::number(i); });
         }
@@ -278,16 +319,16 @@
         f.module.exit_module();
         // exit_module deletes the widgets in element order without further host commands and
         // clears each element's content.
-        QCOMPARE(deleted, QStringList({"0", "1", "2"}));
+        QCOMPARE(deleted, inOrder);
         QCOMPARE(f.controller.host.journal().size(), std::size_t(1));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < entries; ++i) {
             QVERIFY(widgets[i].isNull());
             QVERIFY(elements[i]->content == nullptr);
         }
-        // The dock's entry was its toggle action, deleted with the dock, so the element's pointer
-        // is cleared as well.
-        QVERIFY(elements[2]->menu_entry == nullptr);
-        QCOMPARE(f.module.get_gui_elements().size(), 3); // built anew
+        // The dock's entry, the last one for either host, was its toggle action, deleted with the
+        // dock, so the element's pointer is cleared as well.
+        QVERIFY(elements.constLast()->menu_entry == nullptr);
+        QTEST(f.module.get_gui_elements().size(), "entries"); // built anew
     }
 
     void anOldMenuEntryThatGoesLeavesTheNewOneAlone() {
